`account.id` in the settings only works with the platform's internal account id. A trader who enters the account code instead gets a target that matches no account. Accept an account code that belongs to exactly one account; ids, and texts that match nothing, must behave as today.

At step 6, the connection sequence takes `config.account.id` exactly as written in the settings and uses it as `target`, falling back to `current` when the setting is absent. Everything after that treats `target` as a platform id. Each `Account` in the state also carries an optional `accountCode`, which is probably the name a trader recognises, but nothing here compares the setting with it. Suppose the snapshot holds one account with id `1001` and code `DEMO-7`, and the settings say `DEMO-7`. Today `target` is `DEMO-7`, which is not the id of any account, so the switch that follows probably cannot succeed.

I want to translate the setting into an id at this point, because the opened stream's state already holds the accounts and `target` has not been used yet. With the same settings, `target` then becomes `1001`, and the later steps need no knowledge of codes. Translating when the settings are loaded is not possible, since the accounts are only known once the platform has answered. Comparing codes in each later step would spread the same rule over several places, and orders have to carry the id anyway.

An exact id must win over a code, even when an account with a matching code comes earlier in the list, so the search only settles on a code after it has looked at every account. Two accounts sharing a code is the dangerous case: picking the first one could trade the wrong account. In that case, as for a text that matches nothing, the setting passes through unchanged and meets the same checks as today. An account without an `accountCode` never matches by code. One visible consequence is that any later error text built from `target` names the resolved id rather than the code the trader typed.

Tests should pin down four cases: a unique code resolves to its account's id, and that id is what the switch request carries; an id that is also another account's code still selects the account with that id; a shared code is left as written; and an absent setting still yields the current account. The live-account guard should also be checked with a code that names a live account, to confirm that it is judged like any other target.

@@ -10,6 +10,25 @@
 #include "state/app_state.hpp"
 
 namespace ostrevan {
+
+namespace {
+
+// The platform id of the account the settings name, by its id or else by its account code. A text that matches
+// no account, or a code that several accounts share, comes back as it stands: never a guess between accounts.
+std::string resolve_account_id(const AppState& state, const std::string& configured) {
+  const Account* by_code = nullptr;
+  int code_matches = 0;
+  for (const auto& account : state.accounts) {
+    if (account.id == configured) return configured;
+    if (account.accountCode == configured) {
+      by_code = &account;
+      ++code_matches;
+    }
+  }
+  return code_matches == 1 ? by_code->id : configured;
+}
+
+}  // namespace
 
 BrokerResult<BrokerConnection> connect_dxtrade(const Config& config) {
   return connect_dxtrade(config, dxtrade::ConnectOptions{});
@@ -47,7 +66,8 @@
 
   // 6. Target account.
   const auto current = current_account_id(opened->state);
-  const std::optional<std::string> target = config.account.id ? config.account.id : current;
+  const std::optional<std::string> target =
+      config.account.id ? resolve_account_id(opened->state, *config.account.id) : current;
 
   // 7. Switch, wait, and reopen the stream when the account changes.
   if (target) {
